When an imported feed belongs to a category outside the roughage, concentrate and supplement classes, the user-template window has no names to offer, even if the user's list holds feeds of that same category. The window should offer those feeds, so that the user can pick a template for such an import too. Names offered for the three classes must stay the same.

UserTemplateFeedNames passes the category to GetFortypet_StringList and returns whatever that call puts into names. The declaration of GetFortypet_StringList promises names for the roughage, concentrate and supplement classes and none for other categories. Those three sets cover 0 to 4 and 6 to 10, so categories 5 and 11 always give an empty list. The user-template window adds the result straight to its list box, so the user has nothing to select there. Category 11 is a realistic case, because GetForType returns it for a feed-type text it does not know.

I solve this in UserTemplateFeedNames and leave GetFortypet_StringList alone, because other callers probably rely on its empty answer for these categories. A small helper, HasNamedClass, tests the three class constants. When it returns true, the existing call runs and its names are returned exactly as before. Otherwise I walk list.Liste() and take the name of each feed whose Fortype equals the category. Offering every feed in the list would be simpler, but it would suggest hay as a template for something unrelated. An exact match also keeps 5 and 11 apart, since no class constant groups them.

Take a list with "Weidehooi" in category 1 and "Melasse" in category 11. For category 11 the present code returns an empty list, and the new code returns "Melasse" alone. For category 1 both versions return what GetFortypet_StringList gives. If the list has no feed of category 11, the result is still empty, which is correct because there is nothing suitable to offer.

The names for the new categories come in list order, and two feeds with the same name both appear. The later lookup is by name, so it probably cannot tell such feeds apart, but that is a separate matter. A test should pin down category 11 with one matching and one other feed, category 5 against a list that holds only category 11, and one roughage category to show that its names are unchanged.

@@ -14,6 +14,18 @@
 #include "foundation/textroutines.h"
 
 namespace havrion {
+
+namespace {
+
+// Whether the category lies in one of the classes that TForListe::GetFortypet_StringList gives
+// names for: roughage, concentrate or supplement.
+bool HasNamedClass(int category)
+{
+    return IForKlasse(GrovforKategorier, category) || IForKlasse(KraftforKategorier, category) ||
+           IForKlasse(TilskuddsforKategorier, category);
+}
+
+}  // namespace
 
 QStringList TemplateHandlingItems(int category)
 {
@@ -42,7 +54,15 @@
 QStringList UserTemplateFeedNames(const TForListe &list, int category)
 {
     QStringList names;
-    list.GetFortypet_StringList(category, names);
+    if (HasNamedClass(category)) {
+        list.GetFortypet_StringList(category, names);
+        return names;
+    }
+    // The other categories share no class, so only feeds of the very same category are offered.
+    for (const TFor *feed : list.Liste()) {
+        if (feed->Fortype() == category)
+            names << feed->Fornavn();
+    }
     return names;
 }
 
